When the view scale changes, the tool bar's buttons grow or shrink and their font follows, but their icons stay at the designed size. At 200 per cent a small icon sits lost in a large button, and at 80 per cent it crowds a shrunken one, so the tool bar looks out of step with the rest of the window. The icons on the tool bar should follow the view scale, including above the size of the pictures they are made from. Going to another scale and back to 100 per cent should restore the designed icon size.

In scaleBy, the loop over m_ui.toolBar->buttons() does two things to each button: it calls scaleFont and it resizes the button to a scaled width and the tool bar's height. The icon size of a QToolButton is a separate setting that follows neither its font nor its geometry. Nothing in the loop touches it, so the icon keeps the size it has at 100 per cent while the button around it changes.

The direct remedy is to scale iconSize by the same m and d in that loop, right after scaleFont. I prefer this to computing the icon size from the button's height, because that would need a guess about margins, and it could change the designed look at 100 per cent. Scaling the existing size takes the size the button already has as the designed one, whether it comes from the style or was set explicitly.

Rounding needs care, because a return to 100 per cent is itself a scaling, by 100/v, of whatever the last scaling left. If I apply mulDiv to the current iconSize, an icon of 15 pixels at 90 per cent becomes 14, and 14 * 100 / 90 gives 16 on the way back. scaleFont already avoids a similar build-up by keeping its points in the kPointSize property. I do the same for icons under kIconSize, but I store an unrounded QSizeF. The 15 pixels are then stored as 13.5 and shown as 14, and the way back multiplies 13.5 by 100/90 and gives 15 again.

Setting the icon size is not enough for every icon. A QIcon built from pixmaps is scaled down when asked for less than its pictures hold, but it is not scaled up beyond them. If commandIcon builds its icons from small bitmaps, which I would still have to check, a larger iconSize would only reserve more room around the same picture. So iconForSize asks actualSize what would be drawn, and when that is smaller than the wanted size in both directions, it adds a smoothly enlarged pixmap to a copy of the icon. Vector icons normally report the full size and pass through unchanged.

Take a 16 by 16 bitmap icon. Today, at 150 per cent, the button becomes half as wide again and the icon is still drawn at 16. With the change, the icon size becomes 24, actualSize reports 16, and a 24 pixel version is added and drawn. Going back by 100/150 gives exactly 16, and the original picture is still in the icon for that size. At 80 per cent the stored size is 12.8, the icon size is 13, and the existing picture is shrunk, so no pixmap is added.

There are a few edges. A button without an icon gets an empty result from actualSize, so iconForSize returns the icon as it is, while its icon size is still scaled in case it gets a picture later. A picture that is not square, say 16 by 12, keeps its proportions and stops growing once one side reaches the wanted size. An icon may be enlarged from a version that was itself enlarged at an earlier scale, which costs a little sharpness. I accept this, because the window offers only a handful of scales and a size that is already there is not added again.

The change stays within the anonymous namespace and the one loop, so no declaration elsewhere has to move. Button widths and the separator width are computed as before, since b->resize still takes the width from the button and not from its size hint. The icon is set before the resize, so the explicit geometry comes last in the loop.

A test should read iconSize from a tool bar button, choose 150 per cent and expect one and a half times that size, then choose 100 per cent and expect the starting size. A second case with an icon size of 15 at 90 per cent pins the unrounded storage, because it comes back as 16 if the rounded value is scaled. A third should give a button a 16 pixel bitmap and check that actualSize at the 200 per cent icon size reports 32.

@@ -12,7 +12,9 @@
 #include <QMenu>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include "ui/ToolStrip.h"
 #include "ui/ViewScale.h"
@@ -25,6 +27,8 @@
 
 // The widget property under which scaleFont keeps the font size in points between scalings.
 const char *kPointSize = "sevPointSize";
+// The widget property under which scaleIcon keeps the icon size, not rounded, between scalings.
+const char *kIconSize = "sevIconSize";
 
 // Fonts are kept in points (as the designed pixel heights at 96 dpi), so a
 // round trip through another scale comes back to the same size.
@@ -41,6 +45,33 @@
     w->setProperty(kPointSize, pt);
     f.setPixelSize(pixelsFromPoints(pt));
     w->setFont(f);
+}
+
+// The icon with a version enlarged to `size` added when its own pictures are smaller. An icon made
+// of pixmaps is not drawn above their size, so a larger icon size alone would only put more room
+// around the same picture.
+QIcon iconForSize(const QIcon &icon, const QSize &size)
+{
+    // An icon without a picture gives an empty size here and stays as it is.
+    const QSize drawn = icon.actualSize(size);
+    if (drawn.isEmpty() || drawn.width() >= size.width() || drawn.height() >= size.height())
+        return icon;
+    QIcon enlarged = icon;
+    enlarged.addPixmap(icon.pixmap(size).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return enlarged;
+}
+
+void scaleIcon(QToolButton *b, int m, int d)
+{
+    const QVariant stored = b->property(kIconSize);
+    // As with the font, only the first scaling reads the button's own size. The stored size is not
+    // rounded: 15 px at 90 % is kept as 13.5, shown as 14, and comes back as 15.
+    const QSizeF designed = stored.isValid() ? stored.toSizeF() : QSizeF(b->iconSize());
+    const QSizeF exact = designed * m / d;
+    b->setProperty(kIconSize, exact);
+    const QSize size = exact.toSize();
+    b->setIconSize(size);
+    b->setIcon(iconForSize(b->icon(), size));
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     scaleControls(this, m, d);
     for (QToolButton *b : m_ui.toolBar->buttons()) {
         scaleFont(b, m, d);
+        // The icon size follows neither the font nor the button's size by itself.
+        scaleIcon(b, m, d);
         b->resize(mulDiv(b->width(), m, d), m_ui.toolBar->height());
     }
     m_ui.toolBar->setSeparatorWidth(mulDiv(m_ui.toolBar->separatorWidth(), m, d));
